makeKeys returns repeated keys when it is asked for a large set. The number in each key starts over after 9973, so once the count reaches 59840, keys such as "web2" occur twice. The shapes that add a few random letters can repeat too, and the keys made of eight letters rely on luck at any size. A YAML mapping needs unique keys, so large benchmark inputs should hold distinct keys. Sets of up to 59838 keys should stay as they are, unless two of their eight-letter keys coincide, and the same count must still always give the same keys.

makeKeys picks one of six shapes with i % 6 and puts a number into most of them, computed as i % 9973 + 1. The comment beside that line already admits the consequence: the number starts over, and i = 1 and i = 59839 both give "web2". The question is whether that should stay a documented quirk or be treated as a fault in the input.

I treat it as a fault. The writer benchmarks call makeKeys with a count taken from the benchmark's range, and the writer's own mapping type is documented as having unique keys. A set with repeats is therefore not something the writer is meant to receive as a mapping. Even where the keys are only sorted, equal strings make a comparison walk both keys to the end, which is work that a real set of service names never causes.

The arithmetic behind the repeat is simple. The shape has period 6 and the number has period 9973, and these share no factor, so the pair of shape and number comes back after 6 * 9973 = 59838 indices. Within that first cycle, each shape meets each number exactly once. After it, every index has a partner 59838 earlier with the same shape and the same number.

How much that matters depends on the shape. The "web" shape is nothing but the number, so each such key after the first cycle is certainly a repeat. With a count of 100000 that makes about 6,700 repeated keys. The "Café" shape adds two random letters, which leaves only 676 possibilities for a given number, so some repeats are to be expected there during the second cycle. The "svc-" shape with three letters is less exposed, and "shop_web." with six letters hardly at all.

The fifth shape is a different case, because it has no number. It is eight random letters, and only chance keeps two of them apart. There are about 209 billion such words, so a repeat among the 9973 of the first cycle has odds of roughly one in four thousand. The odds grow with the square of the count, however, and a promise of distinct keys should not rest on them.

For the numbered shapes, I keep i % 9973 + 1 during the first cycle and use i + 1 from index 59838 on. The later numbers all lie above 9973 and rise by index, so they match neither a number of the first cycle nor each other. That makes every numbered shape distinct by construction, whatever its random letters are. The shapes cannot meet one another either, since their fixed beginnings differ and the eight-letter words contain no digit or punctuation.

The obvious simpler choice is to use i + 1 everywhere. It would be distinct as well, but it would alter the keys of any set larger than 9973, although those sets have no repeated numbers within a shape up to 59838 keys. Benchmark input is worth comparing over time, so I prefer to leave the first cycle alone. A larger prime instead of 9973 has the same drawback and only moves the limit.

For the eight-letter shape, I keep a std::unordered_set of the words taken so far and draw again while the new word is already in it. Putting a number into that shape would avoid the set, but the shape exists to supply a key without digits, and the natural key order should still meet such keys. Making the words longer would lower the odds without removing the problem, and it would change every set.

I also consider putting all keys in one set and retrying whatever repeats. That does not work for the present loop, because "web" and "app_" draw no letters, so a retry would return the same string forever. With the numbers settled by arithmetic, only the words need the lookup, and the set then holds about a sixth of the keys.

The random draws need care, because the order in which the engine is used is part of the result. A changed number draws nothing, and a word that is new on its first draw costs exactly what it costs today. A redraw happens only on a real repeat, and it then shifts the letters after it and the final shuffle. The engine starts from the fixed seed 11, so the redraws repeat too, and the same count still gives the same keys. The comment at the top of the helpers speaks about the order of draws, so it should mention this.

Two concrete indices show the effect. For i = 1 the key is "web2" today and stays "web2". For i = 59839 the shape is again 1 and the present number is 59839 % 9973 + 1 = 2, so today's key is "web2" a second time. With the new rule the number is 59840 and the key is "web59840". For i = 59837, the last index of the first cycle, the number is 9973 both before and after.

The boundaries hold up. A count of 0 skips the loop and gives an empty vector. A count of 59838 ends just inside the first cycle, so all its numbers are the present ones. The new numbers are written in decimal from a positive value, so none starts with "0", which the natural order relies on. The redraw loop ends as long as unused words remain, and memory runs out long before 209 billion words do.

The calculation rests on 6 and 9973 having no common factor, and that is easy to break by choosing a rounder number. I therefore name both counts, derive the cycle from them and let a static_assert with std::gcd state the condition. The remark about the shuffle also needs a small addition, because numbers past the first cycle rise steadily in loop order, and the shuffle is what hides that from the sort.

A test should compare the size of a set built from makeKeys(60000) with 60000, which crosses the cycle and fails today because of "web2". It should also call makeKeys twice with that count and expect equal vectors, and check that "web2" and "web59840" both occur. The cost is one hash insertion for every sixth key while the input is built, which probably falls outside the timed part of the benchmark, though that still has to be checked in the writer benchmarks.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <random>
 #include <string_view>
+#include <unordered_set>
 
 #include "samples.h"
 
@@ -15,9 +16,10 @@
 
 // Builds reproducible benchmark input. GeneratedStack, makeKeys and makeListing each start their
 // own engine from a fixed seed and pass it by reference to the helpers, so the order of the draws
-// is part of the result: one more or one fewer shifts every random letter after it. IDs and images
-// depend on the index alone, and makeInspections draws nothing at random. GeneratedStack fills its
-// containers first and only then builds the document over them.
+// is part of the result: one more or one fewer shifts every random letter after it. makeKeys draws
+// a word again if it already has it, which the fixed seed repeats like any other draw. IDs and
+// images depend on the index alone, and makeInspections draws nothing at random. GeneratedStack
+// fills its containers first and only then builds the document over them.
 std::string letters(std::mt19937& random, std::size_t count) {
   std::uniform_int_distribution<int> letter('a', 'z');
   std::string text(count, ' ');
@@ -26,6 +28,18 @@
   return text;
 }
 
+// Like letters, but draws again while the word is one of `taken`, and adds the word it returns.
+// A word that is new at once costs the same draws as letters, so a run without repeats gives what
+// letters alone would give. The loop needs unused words to end: `count` letters must allow far
+// more words than the caller takes.
+std::string newLetters(std::mt19937& random, std::size_t count,
+                       std::unordered_set<std::string>& taken) {
+  std::string text = letters(random, count);
+  while (!taken.insert(text).second)
+    text = letters(random, count);
+  return text;
+}
+
 // Pads with zeros to at least 12 digits, so index 42 gives "00000000002a". The buffer has room for
 // the 16 digits of a 64-bit index and the terminator.
 std::string hexID(std::size_t index) {
@@ -45,6 +59,26 @@
 std::string imageName(std::size_t index) {
   return "registry.example.com/shop/svc" + std::to_string(index % 50) + ":1." +
          std::to_string(index % 9) + ".0";
+}
+
+// makeKeys deals out this many shapes in turn, while the number in its keys runs from 1 to
+// kKeyNumbers.
+constexpr std::size_t kKeyShapes = 6;
+constexpr std::size_t kKeyNumbers = 9973;
+
+// Without a common factor, a shape meets the same number again only after the product of the two
+// counts. Up to there, each shape takes each number once.
+static_assert(std::gcd(kKeyShapes, kKeyNumbers) == 1,
+              "a shape would meet the same number again within the first cycle");
+constexpr std::size_t kKeyCycle = kKeyShapes * kKeyNumbers;
+
+// The number in the key of index `i`, never the same twice within one shape. The first cycle keeps
+// to small numbers, so index 1 gives 2 and index 9973 gives 1. Past it the numbers go on from the
+// index: 59839, which would give 2 again in the shape of index 1, gives 59840. Those numbers are
+// all above kKeyNumbers, so they meet none of the first cycle.
+std::size_t keyNumber(std::size_t i) {
+  if (i < kKeyCycle) return i % kKeyNumbers + 1;
+  return i + 1;
 }
 
 std::vector<std::size_t> shuffledIndices(std::size_t count, std::mt19937& random) {
@@ -90,15 +124,19 @@
   document_.push_back({"services", {std::move(serviceMap)}});
 }
 
+// The keys are distinct for any count, as the keys of a mapping must be. Keys of different shapes
+// differ in their fixed parts. Within a shape the number tells them apart, however few letters
+// stand beside it, and the one shape without a number takes no word twice.
 std::vector<std::string> makeKeys(std::size_t count) {
   std::mt19937 random(11);
   std::vector<std::string> keys;
   keys.reserve(count);
+  // The keys made of letters alone, one in every kKeyShapes.
+  std::unordered_set<std::string> words;
+  words.reserve(count / kKeyShapes + 1);
   for (std::size_t i = 0; i < count; ++i) {
-    // Runs from 1 to 9973 and then starts over, so large sets contain duplicates: i = 1 and i =
-    // 59839 both give "web2".
-    std::string n = std::to_string(i % 9973 + 1);
-    switch (i % 6) {
+    std::string n = std::to_string(keyNumber(i));
+    switch (i % kKeyShapes) {
       case 0:
         keys.push_back("shop_web." + n + "." + letters(random, 6));
         break;
@@ -114,15 +152,17 @@
         keys.push_back("Caf\xC3\xA9_" + n + "_" + letters(random, 2));
         break;
       case 4:
-        keys.push_back(letters(random, 8));
+        // No number here, so that some keys have no digits. Eight letters allow about 209 billion
+        // words, so a second draw is rare and the search for a new word short.
+        keys.push_back(newLetters(random, 8, words));
         break;
       default:
         keys.push_back("app_" + n + "_" + std::to_string(i % 97 + 1));
         break;
     }
   }
-  // The loop deals out the six shapes in turn. Shuffling removes that regular pattern from the
-  // sort's input.
+  // The loop deals out the six shapes in turn, and past the first cycle its numbers only rise.
+  // Shuffling removes both regular patterns from the sort's input.
   std::shuffle(keys.begin(), keys.end(), random);
   return keys;
 }
